The advert tests check saving and loading apart from each other, so little pins what a player finds after closing the game and coming back. The test store can also only fail for as long as its mode is set, which leaves a passing fault hard to describe. Please cover a cooldown that keeps running while the game is closed, a save that fails once and is followed by a good one, a watch lost because its save failed, and start-up with a cooldown still running. Existing checks must stay as they are.

The manager's promise to the player spans two runs of the game: watches and cooldowns are counted now and must still hold after a restart. The file's opening comment says that records are stored as JSON under one preferences key and that expired cooldowns are ended when something looks at the records. The fixture can move time and make writes fail, but it has no way to express a restart, so a test of that promise has to assemble one by hand.

The second gap is in ProbePreferences. Its Write counts the attempt and then looks at mode: Refuse returns false and Throw raises "disk full". Nothing in those lines ends the fault, so once the mode is set, each following write fails until the test assigns the mode again. A fault that hits one write and then goes away is the more likely one on a real device, and the probe has no direct way to describe it.

I want a number next to the mode that says how many more writes it spoils. A negative value means no limit, and that has to be the default, because the existing failure test assigns mode alone and expects the fault to last. With -1 the new conditions in Write neither return early nor count down, so the old Refuse and Throw branches are reached exactly as before.

An alternative is to set the mode back to Normal between two calls. That works in simple cases, but it proves less: if a watch made no write at all, such a test would not notice. With a count of 1, the test can assert that the count has reached 0 after the first watch, which shows that the one failure was really spent on that watch. It also keeps working if one day a single call makes several writes.

The order inside Write matters. The attempt is counted first, so writes keeps its documented meaning. Then a count of 0 goes straight to the in-memory store, whatever the mode says. Only when the mode is not Normal does a positive count drop by one, so ordinary writes made while a count is set up do not use it up by accident.

Take Refuse with a count of 1 and two watches of row 1 on an empty list. Under the present lines both writes are refused, and the store never receives the records. Under the new lines the first write is refused and the count drops to 0. The second write then goes through, and the stored text reads usedCount 2 with cooldownEndTimestamp 0. This pins that a save writes the current records whole, so the earlier failure costs nothing once a later save succeeds.

For the restart I want a small fixture helper beside Stored. It advances nowMs by the time away, clears allRecords and calls LoadRecords, so what follows can rest only on what reached the store. Clearing first is deliberate, although loading probably replaces the list anyway: if loading ever did nothing, the test would then see missing records and not the old ones still in memory.

I considered building a new manager object for this, but it is a singleton component, and a second copy destroys its own object, as the last test in the file shows. Replacing the registered one would test the singleton machinery more than the advert records. I also considered calling Init in the helper. I prefer LoadRecords, because the query after the restart then has to deal with the cooldown itself, and Init gets a separate case.

The cooldown case uses three watches of row 1, which start a cooldown of 600 seconds. After 100,000 ms away the query should report 0 watches and 500 seconds, and a further watch is refused. After another 500,000 ms the clock stands exactly on the stored end. That boundary counts as expired, so 3 watches are back and the next watch is accepted. If the record held a remaining duration in place of an absolute end, the first check would read 600 and fail.

The opposite side of a failed save also deserves a check. One watch is saved, the second watch's save fails, and memory then shows 1 watch left. After the restart only the first watch is known, so 2 are left. This is a consequence of keeping the records in memory authoritative while the game runs, and it is better stated in a test than discovered later. I run it for both Refuse and Throw, because a false return and an exception reach the manager by different routes. At the start of each round the list is cleared and the mode is set to Normal, so the rounds do not depend on each other.

Init needs the counterpart of its existing expiry check. A manager that reset each loaded record on start-up would still satisfy an expectation of usedCount 0, and it would hand out free watches at every launch. So I store a record with 3 uses and an end of 1800000010000, which is 10 seconds after kStart. After Init the record must still hold 3 uses, and the query must report 10 seconds left.

Nothing outside the tests has to change, since the cases describe behaviour that the manager should already have. The opening comment does need a small update, because it explains what the fixture can do, and it should now mention both the limited failures and the restart. I keep each expectation to values that follow from the stored record and the clock. I leave out the cooldown reading of a partly used offer, because I would have to check first what the manager reports there.

@@ -2,9 +2,10 @@
  * Pins how GameAdMgr counts advert watches per shop row, starts a cooldown with the last allowed
  * watch and stores its records as JSON under one preferences key. Expired cooldowns are not ended
  * by a timer but when GetAdStatus, CheckAllCooldowns or Init looks at the records. The fixture
- * swaps in its own preferences store and wall clock, so writes can be counted or made to fail and
- * time moves only when nowMs changes. Many tests assign allRecords directly to start from a state
- * that watching alone would not produce.
+ * swaps in its own preferences store and wall clock, so writes can be counted or made to fail, for
+ * good or a set number of times, and time moves only when nowMs changes. Reload plays closing the
+ * game and coming back to it. Many tests assign allRecords directly to start from a state that
+ * watching alone would not produce.
  */
 #include "Hotfix/GameAdMgr.h"
 
@@ -27,12 +28,19 @@
     enum class Mode { Normal, Refuse, Throw };
     Mode mode = Mode::Normal;
     int writes = 0;
+    // How many more writes a mode other than Normal spoils before the store works again; negative
+    // for no limit.
+    int failuresLeft = -1;
 
 protected:
     bool Write(std::string_view key, const Value& value) override {
         // Counted before the mode is looked at, so a refused or throwing write counts as an
         // attempt as well. SetString calls made by a test go through here too.
         ++writes;
+        if (failuresLeft == 0)
+            return eng::MemoryPreferences::Write(key, value);
+        if (mode != Mode::Normal && failuresLeft > 0)
+            --failuresLeft;
         if (mode == Mode::Refuse)
             return false;
         if (mode == Mode::Throw)
@@ -74,6 +82,13 @@
     }
     // The fallback text tells a key that was never saved apart from one saved as empty.
     std::string Stored() { return prefs.GetString(GameAdMgr::SAVE_KEY, "<none>"); }
+    // Plays closing the game and coming back awayMs later: the records in memory are dropped, and
+    // what reached the store is loaded.
+    void Reload(std::int64_t awayMs = 0) {
+        nowMs += awayMs;
+        mgr->allRecords.clear();
+        mgr->LoadRecords();
+    }
 
     ProbePreferences prefs;
     std::int64_t nowMs = kStart;
@@ -195,6 +210,23 @@
     EXPECT_EQ(back.records[1].cooldownEndTimestamp, kStart + 60'000);
 }
 
+TEST_F(GameAdMgrTest, ACooldownRunsOnWhileTheGameIsClosed) {
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(mgr->AddWatchCount(1));
+    // The store holds the absolute end, so 100 s away are taken off the 600 s of the row.
+    Reload(100'000);
+    auto s = Get(1);
+    EXPECT_EQ(s.remaining, 0);
+    EXPECT_EQ(s.cooldown, 500);
+    EXPECT_FALSE(mgr->AddWatchCount(1));
+    // Another 500 s away land exactly on the stored end, which already counts as expired.
+    Reload(500'000);
+    s = Get(1);
+    EXPECT_EQ(s.remaining, 3);
+    EXPECT_EQ(s.cooldown, 0);
+    EXPECT_TRUE(mgr->AddWatchCount(1));
+}
+
 TEST_F(GameAdMgrTest, CheckAllCooldownsWritesOnlyWhenSomethingExpired) {
     // One cooldown still has 10 s to run and the other record is unused, so neither gives a reason
     // to write.
@@ -238,6 +270,34 @@
     mgr->AddWatchCount(1);
     // When the store throws, the exception's text is appended to the log line.
     EXPECT_EQ(CountLogs(eng::LogType::Error, "保存广告记录失败：disk full"), 1);
+}
+
+TEST_F(GameAdMgrTest, TheSaveAfterAFailedOneStoresBothWatches) {
+    prefs.mode = ProbePreferences::Mode::Refuse;
+    prefs.failuresLeft = 1;
+    ASSERT_TRUE(mgr->AddWatchCount(1));
+    // The one failure was spent on the first watch, so the second one is saved.
+    ASSERT_EQ(prefs.failuresLeft, 0);
+    ASSERT_TRUE(mgr->AddWatchCount(1));
+    EXPECT_EQ(CountLogs(eng::LogType::Error, "保存广告记录失败："), 1);
+    EXPECT_EQ(Stored(), R"({"records":[{"itemId":1,"usedCount":2,"cooldownEndTimestamp":0}]})");
+    Reload();
+    EXPECT_EQ(Get(1).remaining, 1);
+}
+
+TEST_F(GameAdMgrTest, AWatchWhoseSaveFailedIsForgottenByAReload) {
+    for (auto mode : {ProbePreferences::Mode::Refuse, ProbePreferences::Mode::Throw}) {
+        mgr->allRecords.clear();
+        prefs.mode = ProbePreferences::Mode::Normal;
+        ASSERT_TRUE(mgr->AddWatchCount(1));
+        prefs.mode = mode;
+        prefs.failuresLeft = 1;
+        ASSERT_TRUE(mgr->AddWatchCount(1));
+        EXPECT_EQ(Get(1).remaining, 1);
+        // Only the first watch reached the store, so the second is available again.
+        Reload();
+        EXPECT_EQ(Get(1).remaining, 2);
+    }
 }
 
 TEST_F(GameAdMgrTest, ARowThatIsNotAnAdvertOfferIsRefusedWithItsError) {
@@ -286,6 +346,17 @@
     EXPECT_EQ(mgr->allRecords[0].usedCount, 0);
 }
 
+TEST_F(GameAdMgrTest, InitKeepsACooldownThatIsStillRunning) {
+    // The end is 10 s after kStart, so starting the game must not hand the watches back.
+    prefs.SetString(
+        GameAdMgr::SAVE_KEY,
+        R"({"records":[{"itemId":1,"usedCount":3,"cooldownEndTimestamp":1800000010000}]})");
+    mgr->Init();
+    ASSERT_EQ(mgr->allRecords.size(), 1u);
+    EXPECT_EQ(mgr->allRecords[0].usedCount, 3);
+    EXPECT_EQ(Get(1).cooldown, 10);
+}
+
 TEST_F(GameAdMgrTest, ASecondManagerDestroysItsOwnObject) {
     auto& other = world().CreateObject("second");
     other.AddComponent<GameAdMgr>();
